When memory runs out while a note key or note track is being added, the new key or the handed-over track leaks. Adding either should free it when storing it fails, still passing the exception on, so that a failed add loses no memory.

AddKey creates the NoteKey with a plain new and then calls keys.Append, which pushes the pointer into a growing vector. That growth allocates and can throw std::bad_alloc. At that moment the only pointer to the key is the local variable, so the key is lost. AddNoteTrack has the same flaw in a less obvious form. m_noteTracks holds unique_ptr elements, but emplace_back(track) passes the raw pointer through, and the unique_ptr is constructed only once storage is available. If the reallocation throws, nothing owns the track.

I want an owner in place before anything can throw. In AddKey, std::make_unique holds the key while Append runs on a copy of the pointer, and release hands the key over only after the slot exists. Tab stores raw pointers, so it cannot take the unique_ptr itself. In AddNoteTrack, I wrap the track first and move the wrapper into the vector. A catch block that deletes and rethrows would also work, but it is longer and easier to get wrong. Reserving space beforehand would still leave the track without an owner if the reservation itself failed.

Take AddKey(160, u"start") on an empty track when the table cannot grow. Today the caller gets std::bad_alloc, the table stays empty and the key leaks. With an owner, the exception and the empty table are the same, but the key is freed. When growth succeeds, the returned pointer is the one stored in the table, as it is today. A null track is still ignored.

One consequence matters to callers: if AddNoteTrack throws, the track has already been destroyed, so a caller must not delete it in its own handler. This fits the rule that the animatable owns its tracks, but any caller that cleans up after a failure still has to be checked. A test should pin down that AddKey returns the stored pointer and that null tracks add no slot. Covering the failure paths needs an allocator that can be made to fail during growth, plus a NoteTrack subclass whose destructor records that it ran.

@@ -35,11 +35,13 @@
 
 NoteKey* DefNoteTrack::AddKey(TimeValue t, const MSTR& text)
 {
-    NoteKey* key = new NoteKey(t, text);
+    // Growing the table can throw, so the key has an owner until the table holds it.
+    auto key = std::make_unique<NoteKey>(t, text);
+    NoteKey* slot = key.get();
+    keys.Append(1, &slot);
     // The track keeps the raw pointer and frees it in its destructor, so callers must not delete a
     // returned key.
-    keys.Append(1, &key);
-    return key;
+    return key.release();
 }
 
 void DefNoteTrack::AddMissingKey()
@@ -76,8 +78,12 @@
 
 void Animatable::AddNoteTrack(NoteTrack* track)
 {
-    if (track)
-        m_noteTracks.emplace_back(track);
+    if (!track)
+        return;
+    // Owned before the vector grows: emplace_back(track) would leak the track if growing threw.
+    // After a throw the track is already freed, so the caller must not delete it.
+    std::unique_ptr<NoteTrack> owned(track);
+    m_noteTracks.push_back(std::move(owned));
 }
 
 void Animatable::DeleteThis()
